Some objectives are met by any one object of a type, such as a health or freeze pickup, but the level check always plans its drive to the first such object in map order. A level is rejected when that object is walled off although another can be reached, and its time limits look too short when the first object lies far away and another is close. The check should accept any reachable object of the type and measure each time limit against the shortest drive it finds among them. Levels that pass today must still pass.

The fault is in the `need` lambda. When `anyOne` is true, it puts `all.first()` into `stops`, and the comment above it says so openly: the first object in map order stands for its type, even if another lies nearer. Map order is the order in which the author placed the objects, so it has nothing to do with where the tank can go. From that point on the check treats an arbitrary object as compulsory, although the objective accepts any object of its type.

There are two consequences. If the first object sits behind a shut gate, `drive()` reports that it cannot be reached and returns -1, and `check()` ends with an error for a level that can be completed. If the first object is merely far away, the tour is longer than necessary, and both `length` and `firstStarLength` grow with it. The time limits are then compared with a drive that no sensible player would make.

An example shows the size of the second effect. Suppose one such pickup is the only target, there is no exit and no chip, the first object is 4000 px of driving from the start and the second is 200 px away. The level clock has to cover the drive at `kSlowestSpeed`, 200 px/s, times `kClockMargin`, 1.5, plus a `kClockHeadroom` of 10 s. Today that gives 4000 / 200 * 1.5 + 10 = 40 s, so a `gametime` of 30 is rejected. With the nearer object it is 200 / 200 * 1.5 + 10 = 11.5, rounded up to 12 s, and 30 is plenty.

For the first effect, take two objects of the type where the first is enclosed and the second stands in the open. Today `stops` holds only the enclosed one, so the result contains "cannot be reached from the start while the gates are shut". Afterwards the enclosed one is left out before any driving, the tour goes to the open one, and no such error appears.

The smallest remedy would be to let `drive()` treat a set of alternatives as one target and go to whichever is nearest at the time. I decide against it because the tour is greedy. A pickup that is nearest right now can pull the tank away from the remaining targets, and the whole tour may then come out longer than the one through the first object. A level that passes today could start to fail its time check, which would replace one false alarm with another.

Instead I drive one complete tour for each possible choice and keep the shortest lengths. The choice that today's code makes is one of these whenever its object is reachable, so neither length can come out larger than it does now. `drive()` itself stays as it is, still taking a plain list of targets. The result remains an estimate, because each tour is still greedy, but it is never a worse estimate than the present one.

To express this, a stop becomes a list of alternatives, named `Stop`. An ordinary target is a stop with one alternative, and an "any one" objective is a stop with all objects of its type. `choices()` expands the stops into every list that takes one target from each. It preserves the order of the stops, which matters because `drive()` reports unreachable targets in the order of its list and settles equal distances in favour of the earlier one. With one object per type there is exactly one list, and it equals the list used today.

If there are no stops at all, `choices()` must still return one empty list, otherwise the loop would never run and both lengths would stay at `kInf`. That is why it starts from `lists(1)` instead of an empty vector. A level whose rules only ask for the exit therefore still drives to the exit and on to the chips. `need` also has to avoid adding an empty stop when a type has no objects, since one empty stop would wipe out every list.

Unreachable alternatives have to go before the tours start. `withinReach()` tests each one with `reach()` on the distances from the start, using the grid with the gates shut, which is the grid these stops are driven on. Steps between cells work in both directions, so what is reachable from the start is reachable from every later position of the tour. The distances are already computed for the test of the starting cell, so I keep them in `fromStart` and use them twice.

When no alternative of a stop can be reached, `withinReach()` keeps the first one. The tour then breaks off there and reports the same object with the same text as today, once, instead of one message per pickup. After this step a stop with several alternatives contains only reachable ones. All tours therefore agree on which targets are out of reach, and returning after the first broken tour loses no information and repeats no error.

The two limits need separate minimums. `primaryObjTime` concerns the drive up to the exit, while `gametime` concerns the whole drive including the chips. A pickup that shortens the way to the exit need not be the one that gives the shortest whole tour. If I took both figures from the tour with the smallest total, the length to the exit could exceed today's, and a level could newly fail on `primaryObjTime`. Each limit is checked on its own, so each is compared with the shortest drive that applies to it.

The removal of duplicates has to follow the new shape. The present loop compares `what` and `area` by hand so that a bot listed for two kill objectives is visited once. I move that comparison into an `operator==` on `Target`, and then `contains()` works on whole stops. Two single-target stops for the same bot are still equal, so the bot is still one stop. I also include `<algorithm>`, because the minimums use `std::min`.

The price is running time: the number of tours is the product of the numbers of reachable alternatives, and every leg of a tour computes its distances afresh. Probably `anyOne` is used for very few pickup types and a level holds only a handful of each, so three of one and four of another would mean 12 tours. That is acceptable for a validation tool. If a map ever had dozens of both, caching the distances per starting cell would be the next step, but I see no reason to add it now.

Tests should pin down a map with two pickups of one type where the first is enclosed, expecting no errors, and the same map with both enclosed, expecting exactly one unreachable message that names the first. A third case should place the first pickup far off and the second close by, with a `gametime` that suffices only for the near one. Swapping the two objects in map order should leave the result of the first and third cases unchanged. The existing case for a sound level, which expects an empty list at 120 s, has to keep passing, and it should, since no length can grow.

@@ -2,9 +2,10 @@
  * Checks a level's settings and estimates whether its map can be completed in the time given.
  * check() validates the rule strings with ruleProblem(), turns the objectives they use into target
  * rectangles and lets drive() visit these on a DriveGrid. The tour runs first with the gates shut
- * and then with them open, and its length is compared with the level's time limits. Problems are
- * gathered as text, so one run can report several; a blocked start or a broken tour ends the check
- * early.
+ * and then with them open, and its length is compared with the level's time limits. Where any one
+ * object of a type fulfils an objective, a tour is driven for each such object within reach, and
+ * the shortest drive counts. Problems are gathered as text, so one run can report several; a
+ * blocked start or a broken tour ends the check early.
  */
 #include "tools/mapvalidator/LevelChecker.h"
 
@@ -12,6 +13,7 @@
 #include <QRectF>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -31,7 +33,14 @@
 struct Target {
     QString what;
     QRectF area;
+
+    // Targets carry no identity, so the same kind and the same rectangle count as the same object.
+    bool operator==(const Target& other) const { return what == other.what && area == other.area; }
 };
+
+// Alternatives on a tour: the tank has to touch one of these targets, no matter which. A target
+// that has no substitute is a stop with a single entry.
+using Stop = QVector<Target>;
 
 // The tile grid as the tank sees it: a cell is drivable when the tank's body (80 px across)
 // centred on it touches no wall, machine or (while shut) gate. Crates count as open: they can
@@ -178,6 +187,35 @@
     }
     return from;
 }
+
+// The targets of a stop that the tank can touch, given the distances from its start. When there is
+// none, the first target stays, so that drive() reports it as unreachable.
+Stop withinReach(const DriveGrid& grid, const QVector<double>& fromStart, const Stop& stop) {
+    Stop reachable;
+    for (const Target& t : stop)
+        if (grid.reach(fromStart, t.area).second >= 0)
+            reachable << t;
+    if (reachable.isEmpty())
+        reachable << stop.first();
+    return reachable;
+}
+
+// Every list of targets that takes exactly one from each stop, in the order of the stops. The
+// stops {A} and {B, C} give the lists A B and A C; no stops at all give a single empty list.
+QVector<QVector<Target>> choices(const QVector<Stop>& stops) {
+    QVector<QVector<Target>> lists(1);
+    for (const Stop& stop : stops) {
+        QVector<QVector<Target>> extended;
+        for (const QVector<Target>& list : lists)
+            for (const Target& t : stop) {
+                QVector<Target> longer = list;
+                longer << t;
+                extended << longer;
+            }
+        lists = extended;
+    }
+    return lists;
+}
 } // namespace
 
 // Rules are in postfix form: an id puts a value on a stack, and "+" or "*" replaces two values by
@@ -276,15 +314,19 @@
             } else
                 byType[o.type] << Target{o.type, o.rect()};
         }
-    QVector<Target> stops;
-    // With anyOne, the first object in map order stands for its type, even if another lies nearer.
-    // Otherwise every object of the type becomes a stop.
+    QVector<Stop> stops;
+    // With anyOne, all objects of the type together make one stop, and the tank has to touch only
+    // one of them. Otherwise every object of the type becomes a stop of its own.
     auto need = [&](const QString& type, bool anyOne) {
-        const QVector<Target>& all = byType.value(type);
-        if (anyOne && !all.isEmpty())
-            stops << all.first();
-        else if (!anyOne)
-            stops += all;
+        const QVector<Target> all = byType.value(type);
+        if (anyOne) {
+            // An empty stop could never be fulfilled, so a type without objects adds none.
+            if (!all.isEmpty())
+                stops << all;
+            return;
+        }
+        for (const Target& t : all)
+            stops << Stop{t};
     };
     // "7" adds no stop here because the exit is driven to separately, after all the others.
     for (const QChar id : ids) {
@@ -306,39 +348,51 @@
             errors << QString("objective \"%1\" needs a \"%2\" on the map").arg(id).arg(type);
     }
     // Kill objectives: a bot listed twice (turret and all enemies) is one stop.
-    QVector<Target> unique;
-    // Targets carry no identity, so the same kind and the same rectangle count as the same bot.
-    for (const Target& t : stops) {
-        bool seen = false;
-        for (const Target& u : unique)
-            seen = seen || (u.what == t.what && u.area == t.area);
-        if (!seen)
-            unique << t;
-    }
+    QVector<Stop> unique;
+    for (const Stop& stop : stops)
+        if (!unique.contains(stop))
+            unique << stop;
 
     // Both grids number their cells alike, and whatever is drivable with the gates shut is
     // drivable with them open. A cell reached on the first grid is therefore a valid start on the
     // second.
     const DriveGrid shut(map, false), open(map, true);
     const int startCell = shut.cellAt(start);
+    const QVector<double> fromStart = shut.distancesFrom(startCell);
     // The distance from the start to itself is 0 only if its cell is drivable.
-    if (startCell < 0 || shut.distancesFrom(startCell).value(startCell, kInf) != 0) {
+    if (startCell < 0 || fromStart.value(startCell, kInf) != 0) {
         errors << "the tank has no room to drive at its start";
         return errors;
     }
-    double length = 0;
-    int at = drive(shut, startCell, unique, length, errors, "cannot be reached from the start while the gates are shut");
-    if (ids.contains('7'))
-        at = drive(shut, at, byType.value("exit1"), length, errors, "cannot be reached from the start");
-    // Saved before the last leg, so that "primaryObjTime" is measured against the objectives and
-    // the exit alone.
-    const double firstStarLength = length;
-    // The "aichip" targets are visited whatever the rules say, and they count towards "gametime".
-    at = drive(open, at, byType.value("aichip"), length, errors, "cannot be reached even with the gates open");
-    // A tour that broke off has too short a length, and the time checks below would then compare
-    // against a figure that is too low.
-    if (at < 0)
-        return errors;
+    // An alternative that is walled off does not count against the level as long as another one of
+    // the same stop can be reached.
+    for (Stop& stop : unique)
+        stop = withinReach(shut, fromStart, stop);
+
+    // Each time limit is compared with the shortest drive that applies to it. The two lengths may
+    // come from different tours: the best pickup on the way to the exit need not be the best one
+    // for the whole drive.
+    double length = kInf, firstStarLength = kInf;
+    const QVector<QVector<Target>> tours = choices(unique);
+    for (const QVector<Target>& targets : tours) {
+        double driven = 0;
+        int at = drive(shut, startCell, targets, driven, errors, "cannot be reached from the start while the gates are shut");
+        if (ids.contains('7'))
+            at = drive(shut, at, byType.value("exit1"), driven, errors, "cannot be reached from the start");
+        // Saved before the last leg, so that "primaryObjTime" is measured against the objectives
+        // and the exit alone.
+        const double toExit = driven;
+        // The "aichip" targets are visited whatever the rules say, and they count towards
+        // "gametime".
+        at = drive(open, at, byType.value("aichip"), driven, errors, "cannot be reached even with the gates open");
+        // A tour that broke off has too short a length, and the time checks below would then
+        // compare against a figure that is too low. The tours differ only in targets that can be
+        // reached, so the others would break off with the same errors.
+        if (at < 0)
+            return errors;
+        firstStarLength = std::min(firstStarLength, toExit);
+        length = std::min(length, driven);
+    }
 
     // The margin stretches the driving time in proportion, the headroom adds a fixed number of
     // seconds, and the sum is rounded up: 61.2 becomes 62.
